The help viewer can show any help file, not just the program's own, but its tests only ever open the program's. Nothing checks that two help files open side by side in separate windows, that each can be looked up by its file, or that opening the contents of a file puts the keyboard in the filter box. The tests also don't check that a help window closed with Escape can no longer be looked up. Please cover these cases, so that a mix-up between documents or a stale lookup shows up in the tests.

THelpViewer has two layers. ShowHelp opens the program's own help, while ShowTopic, ShowContents and Find take a file and promise behaviour per file: one window for it, brought forward when asked again, and null from Find when none is open. The test helper writeHelpFile takes no argument and always writes "/vellora.hlp" in applicationDirPath(), so the tests only ever have one document to open. A viewer that ignored the file and handed back whichever help window was open would still satisfy a check like Find(file) being equal to viewer.

The first need is therefore a second document. The simplest way is to let writeHelpFile take the path, with the program's path as its default. Called with no argument it still writes and returns the "/vellora.hlp" path beside the program, so existing calls keep their meaning. Called with testHome() + "/help/tutorial.hlp" it writes the same content there and returns that path; at present there is no way to ask for that. The local variable file goes away because the parameter takes over its name, and the comment has to say that the program's file is now only the default.

I could write a second, smaller HTML file inside the new test instead. That would duplicate the anchors and lose the useful property of the helper's document, namely that topic 160 lies after 200 paragraphs. Having the same content in both files also makes the test stricter: the windows can be told apart only by their file and their scroll position, not by different text. I put the second file under testHome() rather than beside the program, because that folder is removed when the run ends and a stray tutorial.hlp next to the test binary could probably disturb other tests.

The two-window test opens the program's file at context 100 and then the other file at context 160. It expects two different pointers, and Find must return the matching one for each path. It also records the first window's scroll position before the second window opens and requires it to be unchanged afterwards, while the second window must be further down. If ShowTopic reused the open window, the second pointer would equal the first and the test would fail at once.

Find returning null matters as much as Find returning a window. Before the second file is opened, Find on its path must give nullptr even though another help window is up. After that window is deleted, Find must give nullptr again for its path and still return the first window for the program's path. This pins down that closing one document neither leaves a stale entry behind nor takes the other one with it.

The Escape test has a related gap. After the key press it waits until the QPointer is null, which shows that the widget is destroyed, but it says nothing about what Find then returns. If Find kept its own record of windows, it could hand out a dangling pointer with that check still passing. Keeping the path that writeHelpFile returns and expecting Find to give nullptr after each case closes the gap. The loop runs this for the filter, the topics and the document, so all three get the check.

ShowContents promises the keyboard in the filter box. I would rather check that by typing than by asking for the focus widget, since typing is what the user does. Once the window is active, a P key sent to its window handle has to arrive as "p" in the filter's text. Sending the key to the window rather than to the filter widget is essential, because a key sent straight to the filter would pass wherever the focus was. I use the second document here too, so the test goes through the path that names a file.

I leave out what ShowContents does with a window that is already open, because its description does not spell that out and a test should not invent a rule. Both new tests wait for exposure or activation before they read scroll positions or send keys, and they delete their viewers at the end so that no help window outlives them. The viewer itself needs no change.

@@ -17,16 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The program's help file as the viewer finds it beside the program: long topic titles, the
-// last topic far down, and no title of its own.
-QString writeHelpFile()
+// A help file, by default the program's as the viewer finds it beside the program: long topic
+// titles, the last topic far down, and no title of its own.
+QString writeHelpFile(const QString& file = QCoreApplication::applicationDirPath() + "/vellora.hlp")
 {
     QByteArray html = "<html><body><a name=\"100\">The main window</a>";
     for (int i = 0; i < 200; ++i)
         html += "<p>Paragraph " + QByteArray::number(i) + "</p>";
     html += "<h2><a name=\"160\">Program paths: the data and user directories, and what each of "
             "them holds</a></h2><p>Paths.</p>";
-    const QString file = QCoreApplication::applicationDirPath() + "/vellora.hlp";
     writeFile(file, html + "</body></html>");
     return file;
 }
@@ -62,10 +61,52 @@
     EXPECT_EQ(THelpViewer::Find(file), viewer);
 }
 
-// Escape closes the window wherever the keyboard is in it.
+// Each help file has a window of its own, which keeps its place and is found by its file.
+TEST(HelpViewer, EachFileHasAWindowOfItsOwn)
+{
+    const QString program = writeHelpFile();
+    const QString tutorial = writeHelpFile(testHome() + "/help/tutorial.hlp");
+    Caller caller;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
+    THelpViewer* first = THelpViewer::ShowTopic(program, 100, &caller);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    const int atMain = first->browser()->verticalScrollBar()->value();
+    EXPECT_EQ(THelpViewer::Find(tutorial), nullptr);
+
+    THelpViewer* second = THelpViewer::ShowTopic(tutorial, 160, &caller);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(THelpViewer::Find(program), first);
+    EXPECT_EQ(THelpViewer::Find(tutorial), second);
+    EXPECT_EQ(first->browser()->verticalScrollBar()->value(), atMain);
+    EXPECT_GT(second->browser()->verticalScrollBar()->value(), atMain);
+
+    delete second;
+    EXPECT_EQ(THelpViewer::Find(tutorial), nullptr);
+    EXPECT_EQ(THelpViewer::Find(program), first);
+    delete first;
+}
+
+// The contents open ready to be searched: what is typed goes to the filter box.
+TEST(HelpViewer, ContentsOpenWithTheKeyboardInTheFilter)
+{
+    const QString tutorial = writeHelpFile(testHome() + "/help/tutorial.hlp");
+    Caller caller;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
+    THelpViewer* viewer = THelpViewer::ShowContents(tutorial, &caller);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_P);
+    EXPECT_EQ(viewer->filter()->text(), "p");
+    delete viewer;
+}
+
+// Escape closes the window wherever the keyboard is in it, and it is not found any more.
 TEST(HelpViewer, EscapeClosesIt)
 {
-    writeHelpFile();
+    const QString file = writeHelpFile();
     Caller caller;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caller));
     const struct
@@ -88,6 +129,7 @@
             QTest::keyClicks(focus, "main");
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 2000));
+        EXPECT_EQ(THelpViewer::Find(file), nullptr);
     }
 }
 
